The console run tests leave parts of the initial load unchecked. When a resource has no integration pointer, the test only counts the procedure's calls, so a load that lost its key or its "send everything" flag would still pass. An initial load that fails in the database has no test, nor does repeating it afterwards. An ordinary "run now" is never shown to leave that flag out. Answering No is not shown to leave the stored pointer alone. Please cover these cases, and hold the existing failure cases to one shared standard, without losing any current check.

The initial load and the ordinary run both end in a call of the resource's stored procedure. What separates them is the second argument, `:INICIAL`, which is "S" for an initial load. A mistake there is quiet: the procedure runs, the console reports `kConcluida`, and the person believes that everything was sent again. So I want the tests to look at the arguments wherever an initial load is expected to go through, and not only at the number of calls.

Today only the case that answers the question with Yes does this. It asserts one call with two arguments, then compares the first with `Clientes` and the second with "S". The case without a pointer stops at `EXPECT_EQ(calls.size(), 1u)` and the success message. That case is the first load of a resource, when nothing has been integrated yet, so the flag matters there just as much.

Take a console that passes 6 and "N" when the pointer is Null. Under the present lines, `calls` has one entry, the message equals `kConcluida`, and the case passes. Once the same argument checks apply, the comparison of the second argument with "S" fails and shows the "N" that was received. With the correct arguments, 6 and "S", the case passes both ways, so the stricter check asks nothing new of the program.

I move those argument checks into a fixture member, `expectOneInitialLoad`, which takes the resource. The alternative is to copy four lines into the case without a pointer and again into the new failure case. Three copies can drift apart, which is how the weaker count-only check survives beside the full one. The member keeps the same assertions in the same order: one call, two arguments, the key, the flag.

The failure reports have the same shape. Both existing failure cases fetch the information messages, require exactly one, require it to start with "Integrações falharam. Erro: ", and look for an Oracle code, PLS-00201 in one and ORA-12011 in the other. Only the first of them also requires that no error dialog was shown. A third failure case would repeat the block again, so I give it one home in `expectOneFailure`, with the code as its argument.

Moving the block there also brings the error dialog check to the job that fails. I expect that to hold, because the console's header describes a single routine that runs a block and puts database failures into the message, and the job's failure already arrives as an information message. I place this check before the assertion on the message count, so that a wrong count does not hide a stray error box. The comments that explain what each Oracle code proves stay in the tests, because the meaning belongs to the case and not to the shared check.

The new failure case for the initial load needs the database to refuse the call. I could point the resource at a procedure that does not exist by updating its row, but the console would then hold that name in its open list, and a repeat would depend on whether it rereads the row after a failure. Removing the procedure from the stand-in's registry gives the same kind of refusal and leaves the resource's row alone. The price is that the case is skipped on the server, as the other cases that replace a routine are.

With the procedure removed and the pointer set to Null, the click should produce one information message that starts with the failure prefix and contains PLS-00201. The window must still be visible. At present, a console that let this error escape into an error dialog, or swallowed it and reported success, would not be caught for the initial load. Under the new case the first fault fails the check for an empty list of error dialogs, and the second fails the prefix check.

The case then goes on, since a person who sees a failure will normally try again. I clear the recorded messages, register the recording procedure under the same name, select `Clientes` again and click once more. The expected result is one recorded call with 6 and "S", no question, and the single message `kConcluida`. The first attempt cannot add to `calls`, because nothing that records is registered at that moment, so a count of one really belongs to the second attempt.

I select the resource again before the second click on purpose. Whether the list stays on the same row after a failed initial load is probably true, but it is a separate question, and I do not want this case to fail for that reason. Clearing the messages matters as well: both the failure check and the success check expect a single information message, and the text of the first attempt would spoil the second comparison.

The ordinary run needs the opposite check. I record the calls of the procedure of `Estoque`, click `B_Executar`, and require one call in which no argument reads as "S". I do not fix the number of arguments or demand a particular value for the flag, since the tests so far do not settle what an ordinary run passes besides not asking for everything again. If it passes only the key, or the key and "N", the case passes; if it passes 7 and "S", it fails.

For this case I read the procedure's name from the resource's `STORED_PROCEDURE` column instead of writing it into the test. The case is about whatever procedure the resource names, so the catalogue is the right source, and a renamed demo procedure would not break it. It also checks that no question was shown, because the guard about data already integrated belongs to the initial load.

The refusal deserves one more check. After No, the present lines confirm that there is no call and no information message, but they do not look at the database. If the console cleared the pointer before asking, the person would have refused the load and still lost the record of the last integration. Reading `PONTEIRO_INTEGRACAO` back and comparing it with 2026-12-14 22:15:00, the moment the question quotes, covers that. I do not assert the pointer after Yes, because a real procedure may well move it.

Nothing outside the tests has to change. The fixture already offers `resourceValue` for reading a column, and the registry header that is already included declares `remove`. One detail of the shared checks is worth knowing: a failed `ASSERT_EQ` inside a member function leaves only that function, so the test carries on with its later lines. That is harmless here, since the test is already marked as failed and none of the lines that follow index into `calls` or into the messages.

@@ -38,6 +38,26 @@
         });
   }
 
+  // Checks that the only recorded call is an initial load of the resource. The initial load differs
+  // from a normal run by its flag, which tells the procedure to send everything again.
+  void expectOneInitialLoad(int64_t resource) {
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 2u);
+    EXPECT_EQ(calls[0][0].toDouble(), double(resource));  // :ID
+    EXPECT_EQ(calls[0][1].toString(), "S");               // :INICIAL
+  }
+
+  // Checks that one failed run was reported, with the database's error `code` in the text. A
+  // failed run is reported in the same information message as a successful one, so no error
+  // dialog may appear beside it.
+  void expectOneFailure(const std::string& code) {
+    EXPECT_TRUE(shown(ui::MessageIcon::Error).empty());
+    const auto info = shown(ui::MessageIcon::Information);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].rfind("Integrações falharam. Erro: ", 0), 0u) << info[0];
+    EXPECT_NE(info[0].find(code), std::string::npos) << info[0];
+  }
+
   // One entry per call, each with its arguments in order: calls[0][1] is the second argument of
   // the first call.
   std::vector<std::vector<db::Variant>> calls;
@@ -64,16 +84,25 @@
   openConsole();
   select(Estoque);
   console->B_Executar->click();
-  const auto info = shown(ui::MessageIcon::Information);
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].rfind("Integrações falharam. Erro: ", 0), 0u) << info[0];
   // Oracle's code for an identifier that is not declared. Its presence shows that the database's
   // own error reaches the person.
-  EXPECT_NE(info[0].find("PLS-00201"), std::string::npos) << info[0];
-  // A failed run is reported in the same information message as a successful one, so no error
-  // dialog may appear beside it.
-  EXPECT_TRUE(shown(ui::MessageIcon::Error).empty());
+  expectOneFailure("PLS-00201");
   EXPECT_TRUE(console->isVisible());
+}
+
+TEST_F(RunTest, RunNowCallsTheProcedureOnceAndNotAsAnInitialLoad) {
+  startAs(DemoData::kAdminUser);
+  if (stand->onServer()) GTEST_SKIP() << kStandInOnly;
+  recordCalls(resourceValue(Estoque, "STORED_PROCEDURE").toString());
+  openConsole();
+  select(Estoque);
+  console->B_Executar->click();
+  ASSERT_EQ(calls.size(), 1u);
+  // "S" is the flag of the initial load. A normal run must not ask for everything again.
+  for (const db::Variant& argument : calls[0]) EXPECT_NE(argument.toString(), "S");
+  // The question guards the initial load only.
+  EXPECT_TRUE(shown(ui::MessageIcon::Question).empty());
+  EXPECT_EQ(shown(ui::MessageIcon::Information), std::vector<std::string>{kConcluida});
 }
 
 TEST_F(RunTest, StartJobRunsItAndRefreshesItsDates) {
@@ -101,12 +130,9 @@
   openConsole();
   select(Faturamento);
   console->B_IniciarJob->click();
-  const auto info = shown(ui::MessageIcon::Information);
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].rfind("Integrações falharam. Erro: ", 0), 0u) << info[0];
   // Oracle's code for a job whose execution failed, which shows that the resource was run through
   // its job and not directly.
-  EXPECT_NE(info[0].find("ORA-12011"), std::string::npos) << info[0];
+  expectOneFailure("ORA-12011");
   EXPECT_EQ(currentResource(), Faturamento);
 }
 
@@ -128,6 +154,8 @@
                 "Deseja realmente enviar todos os dados novamente?"});
   // After "No" there is neither a call nor a result message, so the refusal ends the whole action.
   EXPECT_TRUE(calls.empty());
+  // The record of the last integration stays as well.
+  EXPECT_EQ(resourceValue(Clientes, "PONTEIRO_INTEGRACAO").toString(), "2026-12-14 22:15:00");
   EXPECT_TRUE(shown(ui::MessageIcon::Information).empty());
 
   // Drops the messages of the first attempt, so that the checks below see only those of the
@@ -135,12 +163,7 @@
   ui::Dialogs::clearShown();
   ui::Dialogs::setNextAnswer(ui::ModalResult::Yes);
   console->B_CargaInicial->click();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].size(), 2u);
-  EXPECT_EQ(calls[0][0].toDouble(), double(Clientes));  // :ID
-  // The initial load differs from a normal run by this flag, which tells the procedure to send
-  // everything again.
-  EXPECT_EQ(calls[0][1].toString(), "S");               // :INICIAL
+  expectOneInitialLoad(Clientes);
   EXPECT_EQ(shown(ui::MessageIcon::Information), std::vector<std::string>{kConcluida});
   EXPECT_EQ(currentResource(), Clientes);
 }
@@ -157,6 +180,31 @@
   select(Clientes);
   console->B_CargaInicial->click();
   EXPECT_TRUE(shown(ui::MessageIcon::Question).empty());
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(shown(ui::MessageIcon::Information), std::vector<std::string>{kConcluida});
-}
+  expectOneInitialLoad(Clientes);
+  EXPECT_EQ(shown(ui::MessageIcon::Information), std::vector<std::string>{kConcluida});
+}
+
+TEST_F(RunTest, InitialLoadReportsTheDatabaseErrorAndCanBeRepeated) {
+  startAs(DemoData::kAdminUser);
+  stand->exec(
+      "update KOVRA_MAT.INTEGRACAO_RECURSO set PONTEIRO_INTEGRACAO = NULL where ID_INTEGRACAO_RECURSO = 6");
+  if (stand->onServer()) GTEST_SKIP() << kStandInOnly;
+  // The database loses the procedure while the resource still names it, so that the same row can
+  // be run again once the procedure is back.
+  const std::string procedure = "KOVRA_MAT.PKG_TERVALIS.ENVIAR_CLIENTES";
+  stand->standIn()->procedures().remove(procedure);
+  openConsole();
+  select(Clientes);
+  console->B_CargaInicial->click();
+  expectOneFailure("PLS-00201");
+  EXPECT_TRUE(console->isVisible());
+
+  // Drops the failure message, so that the checks below see only the second attempt.
+  ui::Dialogs::clearShown();
+  recordCalls(procedure);
+  select(Clientes);
+  console->B_CargaInicial->click();
+  EXPECT_TRUE(shown(ui::MessageIcon::Question).empty());
+  expectOneInitialLoad(Clientes);
+  EXPECT_EQ(shown(ui::MessageIcon::Information), std::vector<std::string>{kConcluida});
+}
